The random equivalence test for the pixel canvas does not draw the same calls on every platform, so "after call N" from one build may mean a different shape in another. On the 633x553 picture the two canvases are compared only after every tenth call, so a wrong pixel can be painted over before anyone looks. A failed comparison also says nothing about where the pictures differ.

The random calls should be the same with every compiler and standard library, the pictures should be compared after each call, and a mismatch should name the first differing pixel and both its values.

The random test is only useful if a failure can be chased. It reports "after call" and a number, and that number identifies a shape only if the same seed leads to the same calls wherever the test is built. Today it does not, and there are two separate causes.

The first cause is the order of evaluation. The `Ellipse` call takes four `coordinate(...)` results as arguments, and the `MoveTo` and `LineTo` calls take two. C++ leaves the order in which function arguments are evaluated to the compiler. Each `coordinate` call advances the same generator, so the order decides which number becomes x and which becomes y.

The second cause is `std::uniform_int_distribution`. The standard fixes the numbers that `std::mt19937` produces from a seed, but it does not fix how a distribution turns them into a range, nor how many numbers it consumes. Two standard libraries can therefore give different coordinates even if the arguments are evaluated in the same order.

A small example shows the first effect. Take the 17x5 shape with a reach of 20, and suppose the generator next yields 7, 100, 9 and 200. Each coordinate uses one number for the one-in-fifty test and one for its value. With a plain remainder as the mapping, drawing x first gives x = 100 % 58 - 20 = 22 and y = 200 % 46 - 20 = -4. A compiler that evaluates the second argument first gets y = 100 % 46 - 20 = -12 and x = 200 % 58 - 20 = 6. So one build moves to (22, -4) and the other to (6, -12), and a line drawn next starts from a different position.

For the mapping I use the remainder directly: `random() % count`, less `p.reach`, where `count` is `size + 2 * p.reach + 1`. That covers -reach to size + reach with both ends included, which is the range the distribution was given. Except for the 1x1 shape, where `count` is 8, the remainder favours some values very slightly, because 2^32 is not a multiple of `count`, but for ranges of at most about 1,234 values that bias does not matter to a test that only wants varied shapes.

For the order I let a small local `Point` be built from a braced list. The elements of a braced initialiser are evaluated from left to right by rule, so x is always drawn before y. `Ellipse` needs two points, and I take them in two separate declarations, so their order is fixed as well. Named locals for all four coordinates would also work, but would repeat the same pattern at three call sites.

The declarations inside the `switch` need their own blocks, otherwise a later label would jump past an initialisation. The `[[fallthrough]]` ahead of `default` is still valid, since `default` simply opens a block. The range of coordinates, the choice between the calls and the seed all stay as they are. The concrete shapes do change on any given platform, and that is unavoidable if all platforms are to agree on them.

The next weakness is `compareEvery`. Three of the four shapes pass 1, but the 633x553 shape passes 10. White filled ellipses are frequent in this test, so an error can vanish between two comparisons. Suppose call 1011 sets a wrong pixel and a white ellipse at call 1015 covers it on both canvases. Today the pictures are compared after calls 1010 and 1020, both comparisons succeed, and the error is never seen. Even if the pixel survives, the message says 1020 when the culprit is 1011.

Comparing after each call closes that gap and makes the number exact. I drop the `compareEvery` field altogether instead of setting it to 1 everywhere, because a setting with only one sensible value invites someone to raise it again. The cost is 3000 comparisons of about 1.4 MB per canvas instead of 300. I expect that to be acceptable next to the drawing itself, but the running time is still worth a look. The comparison after the loop stays in place.

Then there is `Same()`. It returns the result of a `memcmp` as a `bool`, so a failure only tells me that a true value was expected. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so its callers keep their form and their own streamed text. The usual path is still the single `memcmp`. Only after a mismatch does `std::mismatch` look for the first differing pixel, and its index gives the column and row through the width.

The pixel values read best in hexadecimal, since a pixel is 0xFFRRGGBB. I format them in a `std::ostringstream` first, because each `<<` on an `AssertionResult` formats its operand on its own, and `std::hex` would probably not carry over to the next value. The fast canvas comes first as what the pixel is, and the reference second as what it must be, which matches the role the reference rasteriser has in this test.

Since the comparison now contains some logic of its own, it deserves a check. On a 20x10 pair I draw a line from (3, 2) to (5, 2) on the fast canvas alone. A line excludes its end point, so columns 3 and 4 of row 2 turn black while the reference stays white. Under the present code `Same()` gives just false. With the new one the message is "pixel (3, 2) is 0xff000000, must be 0xffffffff", which pins the first pixel, the order of column and row, and which canvas is which. Drawing the same line on the reference must make the two agree again.

I do not add a test that fixes particular random coordinates. Such numbers would have to be recorded from a run, and they would break with any deliberate change to the mix of calls. The guarantee rests on language and library rules instead, and I state it in the comment above the test and beside the two places that depend on it, so nobody puts the distribution back as a tidy-up.

The new sequences may reach shapes that the old ones did not on some platform. The two canvases are meant to agree for any call, so these checks should pass as before. If one fails, it has found a real difference, and the message then gives the call number and the pixel that can be examined on any machine. The additional headers are `<algorithm>`, `<cstddef>`, `<cstdint>` and `<sstream>`, of which the two integer ones cover types that this code already names.

@@ -3,10 +3,14 @@
 // calls and must agree on every pixel, for random shapes and for whole runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 
 #include "AcceptedState.h"
 #include "ReferencePixelCanvas.h"
@@ -39,10 +43,22 @@
         fast.LineTo(x, y);
         plain.LineTo(x, y);
     }
-    bool Same() const {
-        const std::size_t bytes = static_cast<std::size_t>(fast.Width()) *
-                                  static_cast<std::size_t>(fast.Height()) * sizeof(std::uint32_t);
-        return std::memcmp(fast.Pixels(), plain.Pixels(), bytes) == 0;
+    // Success, or a failure that names the first differing pixel, row by row,
+    // with the value it has and the value the reference gives it.
+    ::testing::AssertionResult Same() const {
+        const std::size_t width = static_cast<std::size_t>(fast.Width());
+        const std::size_t size = width * static_cast<std::size_t>(fast.Height());
+        const std::uint32_t* const drawn = fast.Pixels();
+        const std::uint32_t* const expected = plain.Pixels();
+        if (std::memcmp(drawn, expected, size * sizeof(std::uint32_t)) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::size_t at =
+            static_cast<std::size_t>(std::mismatch(drawn, drawn + size, expected).first - drawn);
+        std::ostringstream values;
+        values << std::hex << "is 0x" << drawn[at] << ", must be 0x" << expected[at];
+        return ::testing::AssertionFailure()
+               << "pixel (" << at % width << ", " << at / width << ") " << values.str();
     }
     PixelCanvas fast;
     ReferencePixelCanvas plain;
@@ -51,7 +67,7 @@
 struct RandomShapes {
     int width, height;
     std::int32_t reach;  // coordinates lie in -reach .. size + reach
-    int calls, compareEvery;
+    int calls;
 };
 
 void PrintTo(const RandomShapes& c, std::ostream* out) {
@@ -62,6 +78,9 @@
 
 // Mostly white pens, as the erase disc and the wheel interiors are, so that
 // white drawn over white, over colour and over half-coloured areas all occur.
+// The calls are the same on every platform, so that a failing call's number
+// names the same shape everywhere: the standard fixes the generator's numbers,
+// and the test takes them in a fixed order.
 TEST_P(PixelCanvasEquivalenceTest, RandomCallsSetTheSamePixels) {
     const RandomShapes p = GetParam();
     CanvasPair canvases(p.width, p.height);
@@ -71,8 +90,15 @@
             return random() % 2 ? std::numeric_limits<std::int32_t>::max()
                                 : std::numeric_limits<std::int32_t>::min();
         }
-        return std::uniform_int_distribution<std::int32_t>(-p.reach, size + p.reach)(random);
+        // Not std::uniform_int_distribution: each library maps the numbers its own way.
+        const auto count = static_cast<std::uint32_t>(size + 2 * p.reach + 1);
+        return static_cast<std::int32_t>(random() % count) - p.reach;
     };
+    // Braces evaluate x before y; the arguments of a call have no fixed order.
+    struct Point {
+        std::int32_t x, y;
+    };
+    const auto point = [&] { return Point{coordinate(p.width), coordinate(p.height)}; };
     constexpr PenColor kPens[] = {PenColor::White, PenColor::White, PenColor::White,
                                   PenColor::Black, PenColor::Red,   PenColor::Blue};
     for (int call = 1; call <= p.calls; ++call) {
@@ -82,13 +108,17 @@
                 break;
             case 1:
             case 2:
-            case 3:
-                canvases.Ellipse(coordinate(p.width), coordinate(p.height), coordinate(p.width),
-                                 coordinate(p.height));
+            case 3: {
+                const Point corner = point();
+                const Point opposite = point();
+                canvases.Ellipse(corner.x, corner.y, opposite.x, opposite.y);
                 break;
-            case 4:
-                canvases.MoveTo(coordinate(p.width), coordinate(p.height));
+            }
+            case 4: {
+                const Point start = point();
+                canvases.MoveTo(start.x, start.y);
                 break;
+            }
             case 5:
                 if (random() % 20 == 0) {
                     canvases.fast.Clear();
@@ -96,22 +126,37 @@
                     break;
                 }
                 [[fallthrough]];
-            default:
-                canvases.LineTo(coordinate(p.width), coordinate(p.height));
+            default: {
+                const Point target = point();
+                canvases.LineTo(target.x, target.y);
                 break;
+            }
         }
-        if (call % p.compareEvery == 0) {
-            ASSERT_TRUE(canvases.Same()) << "after call " << call;
-        }
+        // After each call, before a later one can paint over a wrong pixel.
+        ASSERT_TRUE(canvases.Same()) << "after call " << call;
     }
     ASSERT_TRUE(canvases.Same());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PixelCanvasEquivalenceTest,
-                         ::testing::Values(RandomShapes{1, 1, 3, 3000, 1},
-                                           RandomShapes{17, 5, 20, 20000, 1},
-                                           RandomShapes{67, 41, 40, 20000, 1},
-                                           RandomShapes{633, 553, 300, 3000, 10}));
+                         ::testing::Values(RandomShapes{1, 1, 3, 3000},
+                                           RandomShapes{17, 5, 20, 20000},
+                                           RandomShapes{67, 41, 40, 20000},
+                                           RandomShapes{633, 553, 300, 3000}));
+
+// Pixels that one canvas alone sets fail the comparison, which names the first.
+TEST(PixelCanvasEquivalence, ADifferenceNamesItsFirstPixel) {
+    CanvasPair canvases(20, 10);
+    EXPECT_TRUE(canvases.Same());
+    canvases.fast.MoveTo(3, 2);
+    canvases.fast.LineTo(5, 2);  // black at columns 3 and 4 of row 2
+    const ::testing::AssertionResult result = canvases.Same();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (3, 2) is 0xff000000, must be 0xffffffff");
+    canvases.plain.MoveTo(3, 2);
+    canvases.plain.LineTo(5, 2);
+    EXPECT_TRUE(canvases.Same());
+}
 
 using test_support::AcceptedState;
 
